The stress tests for the host and the child ending under each other say too little about an idle page. When the child is killed while its page is idle, the test checks tessaly-host's exit status but not what it printed, although the test's name promises a report. When the host is killed, no test covers a child whose page has nothing to do. Please hold an idle page to the same expectations as a busy one in both directions: the death is reported correctly, the child ends within a second of the host, and nothing is left running.

The gap shows in `ChildKillIdle`. Its single test is called `TessalyHostReportsAChildKilledWhileItWaitsForItsScenario`, but after the kill it makes one check: `host.WaitForExit(10s)` must give `128 + SIGKILL`. It never looks at `host.events()`, so the "reports" in its name goes untested. `ChildKill`, the counterpart for busy pages, does look for an `exit` event and checks its `signal` and `killed` values.

Suppose tessaly-host ends with status 137, which is `128 + SIGKILL`, but prints an `exit` event with `"killed": true`, claiming the kill as its own. With an idle page the present test passes, because 137 is all it asks for. With the event check in place, `EXPECT_FALSE(event.value("killed", false))` fails and says that the host did not kill the child. A host that ends with 137 and prints no `exit` event at all passes today as well, and would then fail with "no exit event".

The opposite direction has no idle case. An idle child matters there because a working child and a waiting child may notice a dead host in different ways. A child that keeps sending probably runs into a broken channel quickly, while an idle one has to be woken by the end of the channel or by a signal. How the child really does this still has to be checked in its own sources, but the promise that it ends within a second should not depend on the page being busy.

I considered describing the idle page as one more `BusyPage`, since both parameterised suites would then pick it up. That would need a script that logs "busy" on a page meant to be idle, which contradicts the name and the purpose of the type. The existing idle test loads `<p>idle</p>` and waits for the `loaded` event, which is a more honest starting point: there is no script at all. I keep that page and that event, and move the start into a fixture method, `StartIdle`, beside the one that starts a busy page.

`StartIdle` returns the child's pid, or -1 after `ADD_FAILURE` when the page never loads or when tessaly-host has other than one child process. An `ASSERT` macro cannot be used in a function that returns a value, so each test asserts `child > 0` itself. That assertion matters for more than readability, because `kill(-1, SIGKILL)` would reach every process that the test is allowed to signal. The tests also assert `host.started()` before they call `StartIdle`, as the idle test already does.

Both idle tests then need the fixture, so `ChildKillIdle` becomes an alias for `KillTest` and its test becomes a `TEST_F`. The suite and test names stay as they are, so a filter that selects the test still finds it. The host-side test gets a `HostKillIdle` alias in the same way. Googletest accepts two suites that share one fixture class through aliases. The fixture probably also makes orphaned processes come to the test process, and `LeftBehind` needs that to find a process whose parent has died.

For the report I move the loop over `host.events()` out of `ChildKill` into `ExpectKillReported` and call it from both child tests. Copying it would be shorter to review, but the two versions could then drift apart. The conditions and messages move unchanged, so the busy cases expect exactly what they expect now. The one difference is that a failure points to a line in the helper, and googletest still names the running test.

The host-side test takes the time just before it sends `SIGKILL`, waits for the host to end, and passes the child's pid to `TimeToEnd` with a limit of `3 * kChildExitLimit`. The longer wait separates a slow child from one that never ends. If the child needs 1800 ms and the limit is the one second that the test's name states, `TimeToEnd` returns about 1800 ms and `EXPECT_LE` fails with the real figure. If the child still runs at three times the limit, the result is empty and `ASSERT_TRUE` says that the idle child outlived the host. Today neither outcome would be noticed for an idle page.

In the child-side test the exit status becomes an `ASSERT_EQ`. `LeftBehind` kills whatever children of the test process still run, and a tessaly-host that had not ended would be among them. Stopping at the wrong status keeps the first failure clear and avoids a second, misleading one.

What these tests should pin down is therefore the same for idle pages as for busy ones: `SIGKILL` named in the `exit` event, `killed` not set, the child gone within the limit, and an empty list from `LeftBehind`. The measured time is recorded as `child_exit_ms`, so that a slowly growing delay can be seen before it reaches the limit.

@@ -123,6 +123,22 @@
     return children[0];
   }
 
+  // Starts tessaly-host on a page that has nothing to do once it has loaded; the child's pid.
+  pid_t StartIdle(HostProcess& host) {
+    host.Send({{"do", "load"}, {"url", "http://kill.test/"}, {"html", "<p>idle</p>"}});
+    if (!host.WaitForEvent(
+            [](const Json& event) { return event.value("event", "") == "loaded"; }, kStartTime)) {
+      ADD_FAILURE() << "the idle page never loaded";
+      return -1;
+    }
+    const std::vector<pid_t> children = test_support::ChildrenOf(host.pid());
+    if (children.size() != 1) {
+      ADD_FAILURE() << "tessaly-host runs " << children.size() << " processes, not one child";
+      return -1;
+    }
+    return children[0];
+  }
+
   // The opener runs beside the page, so it may note its URL a little after the page got busy.
   bool OpenerRan() const {
     const auto deadline = std::chrono::steady_clock::now() + kStartTime;
@@ -189,6 +205,37 @@
   EXPECT_EQ(LeftBehind(), std::vector<pid_t>{});
 }
 
+using HostKillIdle = KillTest;
+
+TEST_F(HostKillIdle, TheChildEndsWithinASecondOfTheHostAndLeavesNothingBehind) {
+  HostProcess host(kScenarioOnInput);
+  ASSERT_TRUE(host.started());
+  const pid_t child = StartIdle(host);
+  ASSERT_GT(child, 0);
+  const auto killed = std::chrono::steady_clock::now();
+  ASSERT_EQ(kill(host.pid(), SIGKILL), 0);
+  ASSERT_EQ(host.WaitForExit(5s), 128 + SIGKILL);
+  const std::optional<std::chrono::milliseconds> ended =
+      TimeToEnd(child, killed, 3 * kChildExitLimit);
+  ASSERT_TRUE(ended) << "the idle child outlived the host";
+  stress::Measure("child_exit_ms", ended->count());
+  EXPECT_LE(*ended, kChildExitLimit);
+  EXPECT_EQ(LeftBehind(), std::vector<pid_t>{});
+}
+
+// Expects an exit event that names SIGKILL and does not claim the kill as the host's own.
+void ExpectKillReported(const HostProcess& host) {
+  bool reported = false;
+  for (const Json& event : host.events()) {
+    if (event.value("event", "") == "exit") {
+      reported = true;
+      EXPECT_EQ(event.value("signal", 0), SIGKILL) << event.dump();
+      EXPECT_FALSE(event.value("killed", false)) << "the host did not kill it";
+    }
+  }
+  EXPECT_TRUE(reported) << "no exit event";
+}
+
 class ChildKill : public KillTest, public ::testing::WithParamInterface<BusyPage> {};
 
 TEST_P(ChildKill, TessalyHostReportsAKilledChildAndFails) {
@@ -200,28 +247,21 @@
   const std::optional<int> status = host.WaitForExit(10s);
   ASSERT_TRUE(status) << "tessaly-host did not end after its child was killed";
   EXPECT_EQ(*status, 128 + SIGKILL) << "the exit status names the signal that ended the child";
-  bool reported = false;
-  for (const Json& event : host.events()) {
-    if (event.value("event", "") == "exit") {
-      reported = true;
-      EXPECT_EQ(event.value("signal", 0), SIGKILL) << event.dump();
-      EXPECT_FALSE(event.value("killed", false)) << "the host did not kill it";
-    }
-  }
-  EXPECT_TRUE(reported) << "no exit event";
-  EXPECT_EQ(LeftBehind(), std::vector<pid_t>{});
-}
-
-TEST(ChildKillIdle, TessalyHostReportsAChildKilledWhileItWaitsForItsScenario) {
+  ExpectKillReported(host);
+  EXPECT_EQ(LeftBehind(), std::vector<pid_t>{});
+}
+
+using ChildKillIdle = KillTest;
+
+TEST_F(ChildKillIdle, TessalyHostReportsAChildKilledWhileItWaitsForItsScenario) {
   HostProcess host(kScenarioOnInput);
   ASSERT_TRUE(host.started());
-  host.Send({{"do", "load"}, {"url", "http://kill.test/"}, {"html", "<p>idle</p>"}});
-  ASSERT_TRUE(host.WaitForEvent(
-      [](const Json& event) { return event.value("event", "") == "loaded"; }, kStartTime));
-  const std::vector<pid_t> children = test_support::ChildrenOf(host.pid());
-  ASSERT_EQ(children.size(), 1u);
-  ASSERT_EQ(kill(children[0], SIGKILL), 0);
-  EXPECT_EQ(host.WaitForExit(10s), 128 + SIGKILL);
+  const pid_t child = StartIdle(host);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_EQ(host.WaitForExit(10s), 128 + SIGKILL);
+  ExpectKillReported(host);
+  EXPECT_EQ(LeftBehind(), std::vector<pid_t>{});
 }
 
 std::string CaseName(const BusyPage& page) {
